When a required argument is sent in snake_case but the command reads it in camelCase, the refusal only says that the key is missing, although the value was sent. The refusal should also name the snake_case key that was found, so the spelling mistake is obvious.

When the lookup of a required key reaches the end of the parsed object, find() refuses with "missing required key" and the key's name. That is accurate, but it treats an empty call and a call with a misspelled key alike. The likely mistake is one of convention, because page code and host code often spell the same name differently. The author of the call sees the argument in the payload and is told that it is absent.

I derive the snake_case form from the key that the host asks for, and look that one name up. The alternative is to walk over the keys that were sent and compare them loosely. That would put page-chosen names of any length into the refusal, and the cost would grow with the payload. With the derived name, the only new text in the refusal comes from the host's own key. The value under the other spelling is not echoed, which matters because arguments can be secrets.

Take a command `open` that reads `rowLimit` from {"row_limit": 5}. Today the reason reads "command open missing required key rowLimit". With the change it reads "command open missing required key rowLimit, but row_limit was sent". For {} the reason stays as it is today, without the addition. The call is still refused in both cases: I do not accept the other spelling, since that would give each such argument two valid names. The addition goes at the end, so anything that matches the start of the reason keeps working.

A key without capital letters maps to itself, and the lookup has just failed for that name, so it gains no hint. A run of capitals is split letter by letter, so `dbURL` becomes `db_u_r_l` and a sent `db_url` goes unmentioned, which is acceptable for a hint. An optional key that is left out still gives a null pointer. Tests should pin down both `rowLimit` reasons in full, and check that the value 5 does not appear in the refusal.

@@ -16,6 +16,21 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The snake_case form of a camelCase key: `rowLimit` gives `row_limit`. A key without capital
+// letters comes back as it is.
+std::string snake_case(std::string_view key) {
+    std::string text;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!text.empty()) text += '_';
+            text += static_cast<char>(c - 'A' + 'a');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // What kind of JSON value was sent, for refusal texts.
 std::string kind(const ordered_json& value) {
@@ -56,7 +71,13 @@
     if (!parsed_->is_object()) return std::unexpected(refusal(key, "invalid type: " + kind(*parsed_) + ", expected a map"));
     auto it = parsed_->find(key);
     if (it == parsed_->end()) {
-        if (required) return std::unexpected(refusal(key, "command " + command_ + " missing required key " + std::string(key)));
+        if (required) {
+            std::string why = "command " + command_ + " missing required key " + std::string(key);
+            // Only a name made from our own key is looked up and shown, never one the page chose.
+            std::string snake = snake_case(key);
+            if (parsed_->contains(snake)) why += ", but " + snake + " was sent";
+            return std::unexpected(refusal(key, why));
+        }
         return nullptr;  // an optional key left out
     }
     // A key that is present but null is found as well, even when it is required; the reader's type
